The tests for the built-in sounds mostly compare power ratios and absolute peaks, and they probe the envelope at only a few instants. An oscillator that starts in the wrong direction passes all of them, and so does an envelope with a different curve between the probed points. We want the rendered samples themselves checked: the envelope along both ramps, the shape and starting direction of the sine and triangle, every tone as oscillator times envelope, and every built-in sound as the sum of its tones at their offsets. That way a rendering mistake shows up at the sample where it occurs.

The measurements in this test code are good at answering "is this the right pitch" and "is this roughly the right loudness", but they discard information on the way. A peak is taken over absolute values, and a power at one frequency has neither sign nor phase. Anything that leaves those two quantities alone is therefore invisible, even though it changes the samples. I want checks that look at the samples, so that the rendering rules are pinned and not only their side effects.

The envelope is the first place where this shows. The present assertions fix the gain at the peak, at the midpoint of a ramp and at the end, where it is back at kSilentGain. Two straight segments meeting at the geometric mean would satisfy the same points. With a peak of 0.2 and a silent gain of 0.0001, the rise passes through about 0.00447 at 5 ms, and a straight line from the start to that point gives about 0.00097 at 1 ms. The exponential ramp gives about 0.00021 there. Nothing at the probed points tells the two curves apart.

An exponential ramp has a property that is easy to state and covers the whole curve: equal steps in time multiply the gain by equal factors. For a rise of 10 ms from 0.0001 to 0.2, the factor per millisecond is 2000 to the power 0.1, about 2.139. For the fall over the remaining 130 ms of a 140 ms tone, it is about 0.943. I walk the envelope one millisecond at a time and compare each ratio with the factor for its ramp. The two-segment curve gives a ratio of about 9.7 in the first millisecond and fails at once.

That walk belongs inside the existing envelope test, because it sharpens the same claim with the same peak and duration. The tenth millisecond needs a moment's care: it is the last step of the rise, so its ratio must still be the rising factor, and the falling factor applies from the eleventh step on. Dividing an integer millisecond count by 1000.0 gives the same double as the literals 0.01 and 0.14, so the final step lands exactly on the end of the burst and not just beyond it, where the gain would be 0.

The oscillators are the second gap. The odd-harmonic check takes the square root of a power ratio and compares it with one ninth, and then requires the second harmonic to be weak. Flip the sign of every sample and both results stay identical. The declaration of oscillatorSample promises that the triangle starts at 0 and rises, like the sine, so the starting direction is part of its contract and deserves a direct check.

For the sine I compare against std::sin over the first 480 samples at 1046 Hz, which is 10 ms at 48 kHz and a little over ten cycles. A cosine fails on the first sample, where it gives 1 and not 0. An inverted sine agrees at sample 0 but fails on the next one. The tolerance of 1e-9 leaves room for a different order of multiplication in the phase, but not for a different phase.

The triangle cannot be compared with an ideal triangle at such a tolerance, because it is band-limited. At 920 Hz and 48 kHz, the odd harmonics up to the 25th lie below 24 kHz. The ones that are left out add up to roughly 0.016 at the crest, where they matter most. I compare one period with the three straight lines of a unit triangle and allow 0.02. At a quarter of the period the line is at 1 and the sample is about 0.984, which passes. An inverted oscillator gives about -0.984 there and misses by almost 2.

The low-rate case allows a much tighter check. At 8 kHz only the fundamental and the third harmonic at 2760 Hz fit below 4 kHz, so the whole waveform is a scale times sin(x) minus sin(3x)/9. I take the scale from the crest instead of writing a constant for it, because the documentation says "unit-amplitude" without saying how the truncated series is scaled. The crest itself must lie above 0.8 and at most at 1, which rules out a badly scaled wave while accepting either reasonable convention.

Next comes the single tone. The volume check there compares two peaks with the ratio 0.26 / 0.188, and such a ratio says nothing about where in the tone the samples sit. The rule I want to state is simple: sample i is toneGain times oscillatorSample at i divided by the rate, with the peak from tonePeakGain. If the envelope were late by a hundred samples relative to the oscillator, the peak ratio would hardly notice, but the product would differ visibly during the attack. I run this at volume 0.7 for every tone of the four built-in sounds, and I also require the number of samples to match the tone's duration.

Using toneGain and oscillatorSample to build the expected values has an obvious danger: a mistake inside either function would appear on both sides and cancel out. That is why the envelope walk and the oscillator checks come along with it. They compare those functions with plain mathematics, and the tone check then only has to establish that the rendering multiplies the right two values at the right time. Each level rests on one that is pinned independently.

The last level is the mix. The final assertion of the overlap test compares the bell's power at 1260 Hz with its power at 840 Hz before the second tone starts. If the mixer averaged tones instead of adding them, both powers would shrink by the same factor and the comparison would still hold. The documented behaviour is that every tone is placed at its offset and mixed, so I render the tones separately, add them up at their offsets and compare every sample of the finished sound. A sample that should be 0.2 but comes out as 0.1 is then wrong by 0.1, against a tolerance of 0.00001.

That tolerance, kSampleTolerance, is about a third of one step of 16-bit audio. The rendered samples are floats while the sums are doubles, so exact equality would be the wrong demand. A cutoff below anything a 16-bit output can represent still catches every real difference. I do the comparison at 48 kHz, where each millisecond is exactly 48 frames. The offsets are probably whole milliseconds, so placing a tone involves no rounding that the test would have to imitate. I run volumes 0.7 and 1.0, so that a mixer that limits loud sounds also shows up.

I considered two other routes. Tables of recorded samples would catch any change at all, but nobody can read them, and a failure would not say which rule broke. Tightening the existing power thresholds would never reveal a sign, because power has none. Expected values computed from the documented rules are readable, and the failure message can name the sound, the tone and the frame.

The sample loops use ASSERT_NEAR, because one wrong rule spoils thousands of samples and only the first mismatch is informative. The short loops, over the envelope and over one period of the triangle, keep EXPECT_NEAR, since the pattern of their failures helps to recognise the wrong curve. The existing assertions all stay, because the pitch and harmonic measurements remain an independent view of the same audio. What still lies outside the sample-level checks is 44.1 kHz, which the new comparisons do not render.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace quorvel::guidance {
 namespace {
@@ -19,6 +22,24 @@
 
 size_t frameAt(double seconds, int rate = kRate) {
     return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+constexpr const char* kSounds[] = {"double-ping", "single-ping", "bell", "soft-chime"};
+
+// Largest difference allowed between a rendered sample and its expected value: about a third of
+// one step of 16-bit audio.
+constexpr double kSampleTolerance = 1e-5;
+
+// A built-in sound put together by hand: its tones rendered one by one and added at their offsets.
+std::vector<double> sumOfTones(const char* sound, double volume) {
+    std::vector<double> sum;
+    for (const Tone& tone : builtInTones(sound)) {
+        const std::vector<float> samples = renderTone(tone, volume, kRate);
+        const size_t start = frameAt(tone.offsetSeconds);
+        sum.resize(std::max(sum.size(), start + samples.size()), 0.0);
+        for (size_t i = 0; i < samples.size(); ++i) sum[start + i] += samples[i];
+    }
+    return sum;
 }
 
 TEST(ToneEnvelope, RisesAndFallsAlongExponentialRampsBetweenSilenceAndPeak) {
@@ -31,6 +52,15 @@
     EXPECT_NEAR(toneGain(peak, duration, 0.01), peak, 1e-12);
     EXPECT_NEAR(toneGain(peak, duration, 0.075), std::sqrt(kSilentGain * peak), 1e-9);
     EXPECT_NEAR(toneGain(peak, duration, duration), kSilentGain, 1e-12);
+    // Between those points an exponential ramp changes by the same factor every millisecond.
+    const double rise = std::pow(peak / kSilentGain, 1.0 / 10);
+    const double fall = std::pow(kSilentGain / peak, 1.0 / 130);
+    double previous = toneGain(peak, duration, 0.0);
+    for (int ms = 1; ms <= 140; ++ms) {
+        const double gain = toneGain(peak, duration, ms / 1000.0);
+        EXPECT_NEAR(gain / previous, ms <= 10 ? rise : fall, 1e-9) << ms << " ms";
+        previous = gain;
+    }
     // The oscillator runs only from start to end.
     EXPECT_EQ(toneGain(peak, duration, -0.001), 0.0);
     EXPECT_EQ(toneGain(peak, duration, duration + 0.001), 0.0);
@@ -78,6 +108,24 @@
     const double at70 = peakAmplitude(renderTone(ping, 0.7, kRate));
     const double at100 = peakAmplitude(renderTone(ping, 1.0, kRate));
     EXPECT_NEAR(at100 / at70, 0.26 / 0.188, 0.01);
+}
+
+TEST(ToneSamples, AreTheOscillatorScaledByTheEnvelope) {
+    for (const char* sound : kSounds) {
+        for (const Tone& tone : builtInTones(sound)) {
+            const double peak = tonePeakGain(0.7, tone.gainFactor);
+            const std::vector<float> samples = renderTone(tone, 0.7, kRate);
+            ASSERT_EQ(samples.size(), frameAt(tone.durationSeconds)) << sound;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                const double expected =
+                    toneGain(peak, tone.durationSeconds, t) *
+                    oscillatorSample(tone.waveform, tone.frequencyHz, t, kRate);
+                ASSERT_NEAR(samples[i], expected, kSampleTolerance)
+                    << sound << ", " << tone.frequencyHz << " Hz, frame " << i;
+            }
+        }
+    }
 }
 
 struct LengthCase {
@@ -145,6 +193,40 @@
     const double second = powerAt(samples, 0, end, 1840, kRate);
     EXPECT_NEAR(std::sqrt(third / fundamental), 1.0 / 9.0, 0.01);
     EXPECT_LT(second, third / 100.0);
+}
+
+TEST(Sine, FollowsTheSineFunctionFromPhaseZero) {
+    for (int i = 0; i < 480; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double expected = std::sin(2.0 * std::numbers::pi * 1046 * t);
+        ASSERT_NEAR(oscillatorSample(Waveform::Sine, 1046, t, kRate), expected, 1e-9) << i;
+    }
+}
+
+TEST(Triangle, RisesFromZeroAndRunsInStraightLinesBetweenItsCrests) {
+    // The harmonics left out above 24 kHz round the crests off by less than 0.02.
+    for (int step = 0; step <= 100; ++step) {
+        const double cycle = step / 100.0;
+        double line = 4.0 * cycle;
+        if (cycle >= 0.25) line = 2.0 - 4.0 * cycle;
+        if (cycle >= 0.75) line = 4.0 * cycle - 4.0;
+        EXPECT_NEAR(oscillatorSample(Waveform::Triangle, 920, cycle / 920, kRate), line, 0.02)
+            << cycle;
+    }
+}
+
+TEST(Triangle, IsTheFundamentalLessANinthOfTheThirdHarmonicAtALowRate) {
+    // Both terms reach their crest together a quarter of a cycle in, which gives the scale.
+    const double crest = oscillatorSample(Waveform::Triangle, 920, 0.25 / 920, 8'000);
+    EXPECT_GT(crest, 0.8);
+    EXPECT_LE(crest, 1.0 + 1e-9);
+    const double scale = crest / (1.0 + 1.0 / 9.0);
+    for (int i = 0; i < 80; ++i) {
+        const double t = i / 8'000.0;
+        const double phase = 2.0 * std::numbers::pi * 920 * t;
+        const double expected = scale * (std::sin(phase) - std::sin(3.0 * phase) / 9.0);
+        ASSERT_NEAR(oscillatorSample(Waveform::Triangle, 920, t, 8'000), expected, 1e-9) << i;
+    }
 }
 
 TEST(Triangle, HasNoHarmonicsAboveHalfTheSampleRate) {
@@ -184,5 +266,20 @@
               powerAt(bell.samples, 0, frameAt(0.04), 840, kRate) / 20);
 }
 
+TEST(Overlap, EverySoundIsTheSumOfItsTonesAtTheirOffsets) {
+    for (const char* name : kSounds) {
+        for (double volume : {0.7, 1.0}) {
+            const std::optional<PcmBuffer> sound = renderSound(name, volume, kRate);
+            ASSERT_TRUE(sound) << name;
+            const std::vector<double> sum = sumOfTones(name, volume);
+            ASSERT_EQ(sound->samples.size(), sum.size()) << name;
+            for (size_t i = 0; i < sum.size(); ++i) {
+                ASSERT_NEAR(sound->samples[i], sum[i], kSampleTolerance)
+                    << name << " at volume " << volume << ", frame " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::guidance
